On battery, once 30 seconds pass without input, the idle pass blocks until the next message. Two timed jobs are then held back while nobody is at the machine. With SaveRecoveryInSeconds above 30, edits made just before the user walks away may never reach the recovery files, which is when a draining battery makes them matter. Idle FTP sessions also stay open past their 15 minutes.

While waiting on battery, the program should still write an owed recovery checkpoint and sweep FTP sessions when they fall due. Otherwise it should sleep, without rewriting a checkpoint when no input has come since. Behaviour on mains power must stay the same.

The timed part of the pass reads the idle time into msIdle. When that exceeds msBatteryWait, 30000 ms, and the machine is not on mains power, it announces the "battery wait" step, puts deferred messages back, and otherwise calls WaitMessage and returns. WaitMessage has no timeout, so the thread sleeps until something new arrives in its queue. Even when a message such as a timer tick wakes it, the next pass takes the same branch again, because the input clock has not moved.

Everything below that branch is therefore unreachable on battery after 30 seconds. For most of the work this is the intention, since symbol parsing and project scans are what a battery should not pay for. Two jobs are different. The recovery checkpoint protects edits that exist only in this process, and the FTP sweep closes connections that a server is holding open.

The checkpoint runs when documents are modified and SaveRecoveryInSeconds has elapsed since tickRecovery. The default is 15 seconds, so the checkpoint normally happens before the 30 second limit. A user who sets 60 gets a different result. Suppose the last checkpoint is stamped at tick 100000 and the last key arrives at 110000. At 140001 the idle time is 30001 ms, only 40001 of the 60000 ms have elapsed, and the pass enters WaitMessage. No later pass gets past the branch until there is input, so the edits made between 100000 and 110000 stay out of the recovery files.

The FTP sweep fails more plainly. It wants more than msFtpSweep, 900000 ms, since its stamp, and it sits directly below the battery branch. On battery it can only run in the window between 3 and 30 seconds of idle time. When the user leaves with sessions open, the 15 minutes run out during the wait and nobody closes them.

The smallest alternative is to write a checkpoint unconditionally just before the wait. That ignores the interval the user chose, and it does nothing for the FTP sessions. Moving the battery test further down the pass is worse, because the find bars, windows, documents and project steps would then run on battery again. I prefer to keep the branch where it is and give the wait a deadline: it does the jobs that are due, works out when the next one falls due, and sleeps until then or until a message comes.

For the sleep I use MsgWaitForMultipleObjects with no handles and QS_ALLINPUT. Like WaitMessage, it wakes only for messages that are new since the queue was last looked at, and it adds the timeout. One difference is that a message sent from another thread ends this wait, whereas WaitMessage can deliver it internally and keep sleeping. Ending the pass is fine, because the main loop's next read of the queue delivers it. A timeout stays inside the loop, so the deadlines do not depend on how soon the main loop starts another pass.

The deadline alone would cause a new problem. tickRecovery records every attempt, so with the default interval a modified document would wake the machine every 15 seconds all night to write the same content. I need to know whether anything may have changed since the last checkpoint that was actually written. I keep a second stamp for successful writes and compare its age with MsSinceLastInput. If the written checkpoint is at least as old as the last input, a checkpoint is owed, otherwise it is not.

A flag accompanies that stamp and is cleared when the idle clock starts. Until the first successful write, any modified document counts as owed, which errs towards saving. The new condition applies only to the battery wait. On mains power the checkpoint keeps its existing test of idle time, modified documents and elapsed interval.

In the example above, at 140001 the written checkpoint is 40001 ms old and the last input 30001 ms old, so a checkpoint is owed. The wait is 60000 minus 40001, that is 19999 ms, unless the sweep is due sooner. At 160000 the checkpoint is written. Its age is then 0 against 50000 ms since input, so nothing more is owed, and the only remaining deadline is the FTP sweep.

A failed checkpoint needs care. The present code stamps a failure so that a recovery file that cannot be written does not end every pass at that step, and I keep this rule. The success stamp stays untouched on failure, so on battery the checkpoint remains owed and is tried again after the interval. With an interval of 0 the next attempt would be due immediately and the loop would spin. A floor of 1000 ms on each wait turns that into at most one attempt per second.

Messages are the other delicate point. A checkpoint probably polls for input while it writes, and a message that has been looked at no longer wakes the wait. After either job has run, I therefore ask FStop and end the pass if input is pending. Deferred messages go back to the queue after the jobs and before every sleep, because the jobs' checks may set more of them aside. The existing reason for reposting them still holds.

The checkpoint runs inside the background bracket, as it does on mains, so alerts stay quiet, and the bracket is closed before the thread sleeps. The FTP sweep runs outside the bracket, as it does today. Both jobs become small functions shared by the battery wait and the normal pass, so the stamps and step names exist once. The first call to the sweep still only starts its interval.

I deliberately leave the rest of the timed work behind the battery branch. Backup purging, closing idle projects and unloading hidden documents lose nothing by waiting for the user's return, and each would add another reason to wake. The cost of this change is one wake-up about every 15 minutes for the sweep, plus those needed for an owed checkpoint.

Tests should use the idle clock and power seams. With a modified document, an interval of 60 and battery power, a pass at 40 seconds since the last checkpoint should report "battery wait" without "checkpoint", and one at 61 seconds should report both. A further pass without new input should not write again. Another case should cover the FTP sweep once its 900000 ms have passed. Each case needs a message that arrives during the wait, because the loop ends only when one comes. On mains, the step sequence should be unchanged.

@@ -58,12 +58,16 @@
 bool fStarted;
 DWORD tickRecovery, tickChangedOutside, tickBackupPurge, tickFtpSweep, tickHousekeeping;
 bool fFtpStamped;
+// The last checkpoint that was written, and whether there was one since the clock started:
+// tickRecovery stamps the failed ones too.
+DWORD tickRecoveryWritten;
+bool fRecoveryWritten;
 ProjectSyncRecord syncRecord;
 bool fInBracket;
 
 constexpr DWORD msBudget = 2000, msQuiet = 250, msTypingQuiet = 125, msBatteryWait = 30000, msFtpSweep = 900000,
                 msBackupPurge = 1800000, msIdleProjects = 1800000, msMasterList = 10000,
-                msUnloadHidden = 60000;
+                msUnloadHidden = 60000, msBatteryWaitMin = 1000;
 
 void Step(const char* sz)
 {
@@ -82,6 +86,7 @@
     tickChangedOutside = 0;
     tickBackupPurge = now - (msBackupPurge + 1);   // the first purge runs at once
     fFtpStamped = false;
+    fRecoveryWritten = false;
     tickHousekeeping = now - 1000;
     syncRecord = {now, now};
 }
@@ -203,30 +208,95 @@
     ShowHoverTip();
 }
 
+// One checkpoint of the recovery files; false when it was not written. A failure is stamped too:
+// tried at every pass, a recovery file that cannot be written would end each one here and nothing
+// after this step would ever run again.
+bool FCheckpointStep()
+{
+    Step("checkpoint");
+    bool fWritten = FCheckpointRecovery(false);
+    tickRecovery = IdleNow();
+    if (fWritten) {
+        fRecoveryWritten = true;
+        tickRecoveryWritten = tickRecovery;
+    }
+    return fWritten;
+}
+
+// Documents are modified and input came since the last written checkpoint (or none was written).
+bool FCheckpointOwed()
+{
+    return FAnyDocModified() && (!fRecoveryWritten || IdleNow() - tickRecoveryWritten >= MsSinceLastInput());
+}
+
+// Closes the FTP sessions once their interval is over; the first call only starts the interval.
+// True when it closed them.
+bool FFtpSweepStep()
+{
+    if (!fFtpStamped) {
+        fFtpStamped = true;
+        tickFtpSweep = IdleNow();
+        return false;
+    }
+    if (IdleNow() - tickFtpSweep <= msFtpSweep)
+        return false;
+    Step("ftp sweep");
+    tickFtpSweep = IdleNow();
+    CloseAllFtpSessions();
+    return true;
+}
+
+// Milliseconds until the interval since the stamp is over; 0 or less when it is.
+int64_t MsUntilDue(DWORD tick, int64_t ms) { return ms - (int64_t)(DWORD)(IdleNow() - tick); }
+
+// On battery the pass sleeps until a message comes. Only an owed checkpoint and the FTP sweep
+// wake it in between, each when it falls due.
+void BatteryWait()
+{
+    Step("battery wait");
+    for (;;) {
+        int64_t msRecovery = MsOfSeconds(GeneralPrefs().SaveRecoveryInSeconds);
+        bool fWorked = false;
+        if (FCheckpointOwed() && FElapsed(tickRecovery, msRecovery)) {
+            OpenBracket();
+            FCheckpointStep();
+            CloseBracket();
+            fWorked = true;
+        }
+        if (FFtpSweepStep())
+            fWorked = true;
+        // Input that the jobs' own checks have looked at would not wake the wait.
+        if (fWorked && FStop())
+            return;
+        // Messages the checks set aside are not in the queue: waiting over them would hold them
+        // until the next input. Put back, they are handled first and the next pass waits.
+        if (DeferredMsgQueue::FRepostAll())
+            return;
+        int64_t msWait = MsUntilDue(tickFtpSweep, (int64_t)msFtpSweep + 1);
+        if (FCheckpointOwed()) {
+            int64_t msCheckpoint = MsUntilDue(tickRecovery, msRecovery);
+            if (msCheckpoint < msWait)
+                msWait = msCheckpoint;
+        }
+        // A checkpoint that fails at an interval of 0 must not keep the processor busy.
+        if (msWait < msBatteryWaitMin)
+            msWait = msBatteryWaitMin;
+        if (::MsgWaitForMultipleObjects(0, nullptr, FALSE, (DWORD)msWait, QS_ALLINPUT) != WAIT_TIMEOUT)
+            return;
+    }
+}
+
 // The timed part of the pass (after 250 ms without activity).
 void TimedPart(bool fForeground, bool fAllowed)
 {
     uint32_t msIdle = MsSinceLastInput();
     DWORD tickPassStart = IdleNow();
     if (msIdle > msBatteryWait && !FOnMainsPower()) {
-        Step("battery wait");
-        // Messages the checks set aside are not in the queue: waiting over them would hold them
-        // until the next input. Put back, they are handled first and the next pass waits.
-        if (DeferredMsgQueue::FRepostAll())
-            return;
-        ::WaitMessage();
-        return;
-    }
-    if (msIdle > 3000) {
-        if (!fFtpStamped) {
-            fFtpStamped = true;
-            tickFtpSweep = IdleNow();
-        } else if (IdleNow() - tickFtpSweep > msFtpSweep) {
-            Step("ftp sweep");
-            tickFtpSweep = IdleNow();
-            CloseAllFtpSessions();
-        }
-    }
+        BatteryWait();
+        return;
+    }
+    if (msIdle > 3000)
+        FFtpSweepStep();
     ClearInterrupt();
     if (!FTypingPending()) {
         Step("macro events");
@@ -285,12 +355,7 @@
         return;
     if (msIdle > 500 && FAnyDocModified()
         && FElapsed(tickRecovery, MsOfSeconds(GeneralPrefs().SaveRecoveryInSeconds))) {
-        Step("checkpoint");
-        // A failure is stamped too: tried at every pass, a recovery file that cannot be written
-        // would end each one here and nothing after this step would ever run again.
-        bool fWritten = FCheckpointRecovery(false);
-        tickRecovery = IdleNow();
-        if (!fWritten) {
+        if (!FCheckpointStep()) {
             CloseBracket();
             return;
         }
